The tests for a repeated start, one while the timer runs and one while the first start still waits for its answer, make the second start at the same clock reading as the first. A second start that wrongly moved the deadline would therefore pass unnoticed. Both tests should fail in that case, because an ignored start must leave the time left untouched.

Both tests claim that a repeated start is ignored, but they observe only part of that claim. In startWhileRunningDoesNothing the second rig.start() follows the first without any change to rig.now. The checks after it cover the number of provider requests, the error and the sounds, and none of them looks at the time left. In startAnswersLater the second start also comes before the clock moves, because rig.now becomes 1005 only afterwards. The cause is the same in both: the two starts share one clock reading, so a deadline taken again from the second start equals the first one.

The waiting case shows this with numbers. The first start is requested at 1000, so the thirty-minute deadline is 2800, and the tick at 1005 expects 1795 seconds. If the second start overwrote the remembered start time, it would store 1000 again and the result would still be 1795. With the second start at 1003, the same mistake gives a deadline of 2803 and leaves 1798 at 1005, so the existing comparison with 1795 fails. That comparison needs no new value; only its comment should say that it now guards against this too.

The running case needs both a moved clock and a new check. I set rig.now to 1600 before the second start and tick afterwards. An untouched timer has 2800 - 1600 = 1200 seconds left, while one begun afresh at 1600 would show 1800. Merely comparing the time left without moving the clock would not help, because both timers would show 1800. I keep the existing comparisons of the error and the sounds ahead of the tick, so that they still describe the effect of the second start alone. I also check that the phase is still running and that the release count stays at 1, which is the clean-up belonging to the adopted first start.

Another way would be to change the selected duration between the two starts. That would show a wrongly replaced length, but it would miss a deadline recomputed with the old length, and while a start is waiting it would bring the handling of a new selection into the test. Moving the clock targets exactly the value in doubt. In the waiting test I use 1003 and keep 1005 for the answer, because three distinct readings make a wrong result point to its origin: 1798 means the second start and 1800 means the answer. I also check there that isStartingChanged has fired just once before the answer, which separates an extra signal from the second start from one caused by the answer.

These expectations should hold for the session as it stands, since KeepAwakeSession documents that start does nothing while running or starting. Nothing in the session or the fake provider has to change. The gap is in what the tests can detect, and I have no sign that the deadline actually moves today.

@@ -267,10 +267,23 @@
     rig.provider->holdsAfterRelease = true;
     rig.start(); // adopted with the unclean-start sentence
     QCOMPARE(rig.session->phase(), KeepAwakePhase::running);
+    QCOMPARE(rig.provider->releases, 1); // the clean-up of the first start
+
+    // The second start comes 600 seconds after the first. At the same clock reading, a timer begun
+    // afresh could not be told from one left alone.
+    rig.now = 1600.0;
     rig.start();
     QCOMPARE(rig.provider->startedWith.size(), 1);
+    QCOMPARE(rig.provider->releases, 1);
+    QCOMPARE(rig.session->phase(), KeepAwakePhase::running);
     QCOMPARE(rig.session->error(), Error(KeepAwakeSession::uncleanStartSentence));
     QVERIFY(rig.sounds.isEmpty());
+
+    rig.session->tick();
+    // The deadline is still 2800, so 2800 - 1600 = 1200. A deadline counted from the second start
+    // would leave the full 1800.
+    QCOMPARE(rig.session->remainingInterval(), 1200.0);
+    QCOMPARE(rig.session->phase(), KeepAwakePhase::running);
 }
 
 void tst_KeepAwakeSession::tick_data()
@@ -445,7 +458,12 @@
     rig.start();
     QVERIFY(rig.session->isStarting());
     QCOMPARE(rig.session->phase(), KeepAwakePhase::idle);
-    rig.start(); // a second start while the first waits
+    // A second start while the first waits. It has a clock reading of its own, so that a start time
+    // taken from it would show in the time left.
+    rig.now = 1003.0;
+    rig.start();
+    QVERIFY(rig.session->isStarting());
+    QCOMPARE(startingSpy.count(), 1);
     QCOMPARE(rig.provider->startedWith.size(), 1);
     rig.now = 1005.0; // the answer takes a while
 
@@ -456,8 +474,8 @@
     QCOMPARE(rig.session->phase(), KeepAwakePhase::running);
     QCOMPARE(rig.sounds, Sounds {KeepAwakeSound::start});
     rig.session->tick();
-    // Counted from 1000, when the start was requested, and not from the answer at 1005: 2800 -
-    // 1005 = 1795.
+    // Counted from 1000, when the start was requested: 2800 - 1005 = 1795. Counting from the
+    // ignored start at 1003 would give 1798, and from the answer at 1005 it would give 1800.
     QCOMPARE(rig.session->remainingInterval(), 1795.0);
 }
 
